A percentage seek can leave the sound's duration today. A value of 0.9 with a random range of -0.2 to 0.2 sends fractions up to 1.1, and a fixed value of 1.5 goes out as 1.5, although such positions do not exist.

Percentage seeks should land between 0 and 1. When the range overlaps the duration, the draw should spread evenly over the overlapping part, without piling up at either end. A range wholly beyond one end should give that end. Ranges already inside the duration, time seeks, and the seek to 0 for non-finite draws should stay as they are.

Execute makes one draw with SndActionDrawValue from m_value, m_valueMin and m_valueMax, replaces a result that is not finite with 0, and then interprets the number. With m_bIsPercentage set, the number becomes the fraction and the time is 0; otherwise the number goes through SaturatedMs and the fraction is 0. The time gets a limit on its way out, but the fraction gets none.

That matters because a fraction has natural bounds and the stored range knows nothing about them. SetActionParams copies the three floats as they come, so a value near an end combined with a symmetric range crosses that end easily. The request documents that a negative time seeks to the start, but it says nothing similar for a fraction. What a node does with 1.1 is probably decided much further down, and I do not want the result of a seek to depend on that.

Take a value of 0.9 with a minimum of -0.2 and a maximum of 0.2. SndActionDrawValue computes the value plus the minimum plus a random share of the width, so the range runs from about 0.7 to about 1.1. With a share of 0.9, the present code sends about 1.06. A fixed 1.5 with a zero range is simpler still: it goes out as 1.5 on every execution.

The obvious remedy is to clamp the drawn number. It keeps the fraction legal, but it distorts the randomness. In the 0.9 example, the top quarter of the range lies past the end, so about a quarter of the seeks would land exactly on 1.0. For a listener that is probably the worst position to favour, since nothing of the sound is left to hear there. Someone who sets a random range expects variety, not a frequent jump to the very end.

So I narrow the range before drawing. DrawFraction works out both ends, clamps each to the duration, and draws between the clamped ends. The example then draws between about 0.7 and 1.0, and the share of 0.9 gives about 0.97. A share of 0.5 gives about 0.85 where it gives 0.9 today. That shift is intended, because the same shares are now spread over a shorter range. Drawing again until a result fits would also be even, but it would use an unpredictable number of random values and would never finish for a range wholly outside.

A range wholly outside needs no separate branch. Both ends clamp to the same number, and SndActionDrawValue adds no random share when its two ends are equal. The fixed 1.5 therefore gives 1.0, and a range lying entirely below 0 gives 0. Clamping each end on its own also preserves their order, so a block whose minimum is larger than its maximum behaves as it did before, apart from the narrowing.

Ranges already inside the duration must not change at all, not even in the last bit. Passing precomputed ends to SndActionDrawValue could round differently from passing the value and its offsets, because the helper computes in double precision and stores a float. DrawFraction therefore checks first whether both ends are inside, and in that case makes the same call as today. A value of 0.25 with a zero range still gives 0.25. I compute the ends as floats on purpose, since that matches the rounding of the stored result: an end that rounds to 1.0 cannot yield a draw above 1.0.

Values that are not finite need care, because the present rule sends them to 0 and the class documents that rule. Clamping an infinite end would turn such a range into a valid one and seek somewhere else. When either end is not finite, I therefore keep the plain draw with its replacement by 0. A huge finite value could still come out of such a range when only one of the ends overflows, so the result of that path is clamped as well. A value of NaN makes both ends NaN, fails the inside check, and arrives at 0 as it does now.

The replacement by 0 is now needed on two paths, so it moves into a small helper, DrawFinite, and the remark about NaN and the cast in SaturatedMs moves with it. Times call DrawFinite and then SaturatedMs, which is the same sequence of operations as before. A drawn 1500.7 without the percentage flag still goes out as 1500 ms. I leave negative times alone, because the request already gives them a meaning, and the upper bound of a time depends on a duration that this action does not know.

The conditional expressions for fraction and ms evaluate only the chosen branch, so one execution still makes a single draw, and it still happens before the split by scope. The position therefore remains common to everything that one execution reaches. A fraction range wholly outside the duration now takes no random value, whereas today it takes one if its ends differ. I accept that, since there is nothing left to choose between.

I considered narrowing the range in SetActionParams, where it would happen once per load. That would change what GetValue, GetValueMin and GetValueMax report for a block, and code that reads them expects the numbers from the bank. The members stay as read, and a comment there says where the narrowing takes place. No new state is needed, so the class declaration can stay as it is.

A test should pin a fixed 1.5 to 1.0, a fixed -0.5 to 0, and a fixed 0.25 to exactly 0.25. Repeated executions of 0.9 with -0.2 to 0.2 should all stay between 0.7 and 1.0, within float tolerance at the lower end, and should not gather at 1.0. An infinite maximum with the percentage flag should still give 0. Finally, a time of 1500.7 and a negative time should keep their present results, which shows that the narrowing applies to fractions alone.

@@ -3,9 +3,14 @@
  * scope. SetActionParams stores the value and its random range; Execute checks the type, draws one
  * position and fills the parameter block for the scope. Because the draw comes before the scope is
  * split, everything reached by one execution gets the same position.
+ *
+ * A fraction always lies inside the duration: it is drawn from the part of its range between 0 and
+ * 1, so a range that crosses an end does not pile its draws up on that end. A time has no such
+ * bound here, since the action does not know how long its targets are.
  */
 #include "sound/hierarchy/actions/CSndActionSeek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +36,8 @@
     return SND_Fail;
   }
   m_bIsPercentage = percentage != 0;
+  // Kept as the block gives them, even when a fraction's range leaves the duration: the getters
+  // report the bank's numbers, and Execute narrows the range when it draws.
   m_value = values[0];
   m_valueMin = values[1];
   m_valueMax = values[2];
@@ -39,6 +46,10 @@
 }
 
 namespace {
+
+// The ends of the duration, as fractions of it.
+constexpr float kFractionStart = 0.0f;
+constexpr float kFractionEnd = 1.0f;
 
 // Whole milliseconds toward zero, held to the i32 range.
 int32_t SaturatedMs(float value) {
@@ -53,6 +64,38 @@
   return static_cast<int32_t>(value);
 }
 
+// One draw from the range, with 0 in place of a result that is not finite. NaN would pass both
+// limit tests in SaturatedMs and reach the cast, so it is replaced here.
+float DrawFinite(float value, float min, float max) {
+  const float drawn = SndActionDrawValue(value, min, max);
+  return std::isfinite(drawn) ? drawn : 0.0f;
+}
+
+// False for NaN.
+bool IsInsideDuration(float fraction) {
+  return fraction >= kFractionStart && fraction <= kFractionEnd;
+}
+
+// One fraction from the part of the range that lies inside the duration. 0.9 with -0.2 to 0.2 draws
+// between 0.7 and 1; a range wholly beyond one end gives that end.
+float DrawFraction(float value, float min, float max) {
+  // Rounded to f32 like the result of a draw, so a draw never passes an end that is inside.
+  const float first = value + min;
+  const float last = value + max;
+  // Drawn from the offsets as they stand: going through the sums could change the last bit.
+  if (IsInsideDuration(first) && IsInsideDuration(last)) {
+    return DrawFinite(value, min, max);
+  }
+  // Such a range is not narrowed, or an infinite end would pass for a valid one. Its draw is
+  // normally not finite and becomes 0; the clamp is for a huge value that is still finite.
+  if (!std::isfinite(first) || !std::isfinite(last)) {
+    return std::clamp(DrawFinite(value, min, max), kFractionStart, kFractionEnd);
+  }
+  // Each end is clamped by itself, which also keeps the order of a reversed range.
+  return SndActionDrawValue(0.0f, std::clamp(first, kFractionStart, kFractionEnd),
+                            std::clamp(last, kFractionStart, kFractionEnd));
+}
+
 } // namespace
 
 SNDRESULT CSndActionSeek::Execute(SndPendingAction& record) {
@@ -64,17 +107,13 @@
       (scope != kSndActionScopeElement && scope != kSndActionScopeAll && scope != kSndActionScopeAllExcept)) {
     return SND_Success;
   }
-  float value = SndActionDrawValue(m_value, m_valueMin, m_valueMax);
-  // NaN would pass both limit tests in SaturatedMs and reach the cast, so it is replaced here.
-  if (!std::isfinite(value)) {
-    value = 0.0f;
-  }
   const uint32_t flags =
       (m_bIsPercentage ? kSndSeekFraction : 0u) | (m_bSnapToMarker ? kSndSeekSecondFlag : 0u);
   // One of the two positions is always zero: a drawn 0.25 goes out as fraction 0.25 and 0 ms with
-  // the percentage flag, while 1500.7 without it goes out as 1500 ms and fraction 0.
-  const float fraction = m_bIsPercentage ? value : 0.0f;
-  const int32_t ms = m_bIsPercentage ? 0 : SaturatedMs(value);
+  // the percentage flag, while 1500.7 without it goes out as 1500 ms and fraction 0. Only the
+  // position in use is drawn, so an execution makes one draw either way.
+  const float fraction = m_bIsPercentage ? DrawFraction(m_value, m_valueMin, m_valueMax) : 0.0f;
+  const int32_t ms = m_bIsPercentage ? 0 : SaturatedMs(DrawFinite(m_value, m_valueMin, m_valueMax));
 
   if (scope == kSndActionScopeAllExcept) {
     SndNodeActionExceptParams params;
